A picture reacts to its switch in the very step it changes. A player who merely runs through a trigger gets a flash of a control hint, and one who steps out for a moment sees the hint start to dim. Map designers should be able to set "wait_in" and "wait_out", in seconds, for how long a picture must be switched on before an invisible one starts to appear, and switched off before it starts to fade, with "wait" setting both. Out-of-range waits should be corrected with a warning given once per picture. Pictures without these properties must behave as they do now.

Today `Update` decides everything from the current value of `active`. If it is true, `alpha` grows by `seconds * fadeInSpeed`; if not, it shrinks by `seconds * fadeOutSpeed`. There is no notion of how long the switch has been in that state, so a single step in a trigger already makes the picture faintly visible, and a single step outside already dims it. The speeds cannot cure this: a slower fade makes the flash weaker, but it also makes a hint that is really wanted take longer to appear.

What is missing is a measure of time since the switch last changed. The base class already carries `elapsed`, described as the seconds waited so far, and the picture's own update makes no use of it. I can count in it without touching the class declaration. One signed number is enough: positive while the picture is on, negative while it is off, and restarted from zero whenever the direction changes. The sign then also records which state the count belongs to, so I need no extra flag for the previous state.

The base class also has `delay`, the wait after activation, which looks like a natural home for the first wait. I leave it alone for two reasons. It holds only one number while I need two, and maps may already give pictures a delay that has had no effect so far; acting on it now would change those maps. Separate property names avoid that. I follow the pattern of the speeds, where a non-zero "speed" sets both directions: a "wait" above zero gives both waits, and otherwise "wait_in" and "wait_out" are read separately.

Without new members, the waits have to be read from the properties in each update. That costs up to three short map lookups and some number parsing per picture and step, which is small next to drawing the picture. Reading them through `ReadTrapSetting` gives sensible treatment of missing values and of "inf" or "nan". Unlike the integer test on the speeds, it also accepts fractions such as 0.5, which are the most likely waits. Because an update runs many times a second, it must read silently, so the warnings belong in `Reset`, where `warn` is already true only the first time.

The range needs a bound at both ends. A negative wait means nothing, so it becomes 0. A huge one is a subtler problem: with steps of a sixtieth of a second, a float count stops growing somewhere in the hundreds of thousands of seconds, because the step is too small to change it. A larger wait would never end, even in theory. I cap waits at 3600 seconds, which is far beyond any useful hint and well within what the count can reach. A corrected value produces a warning that names the object, the property and the number used instead.

The two directions are not quite symmetric. "wait_in" should apply only to an invisible picture. If a hint is halfway through fading out and the player comes back, making it wait again would look like a stall, so any `alpha` above 0 lets it grow at once. "wait_out" applies whenever the switch goes off, and the picture keeps the opacity it has reached in the meantime. A hint caught at a quarter of its opacity therefore stays at a quarter until the wait is over, and then fades.

Take "speed" at 50, which gives 0.5 per second, "wait_in" at 1 and steps of 0.25 seconds. Under the present lines, being switched on for two steps brings `alpha` to 0.125 and then 0.25. With the wait, `elapsed` reaches only 0.5 and `alpha` stays 0. If the switch stays on, the fourth step brings `elapsed` to 1 and `alpha` to 0.125. Going the other way from an `alpha` of 1 with "wait_out" at 0.5, two steps off give 0.875 and 0.75 today; with the wait they give 1 and then 0.875.

With no waits set, both comparisons succeed in the first step after a change, because the count is then at least as large as zero. The arithmetic on `alpha` and the clamp to the range 0 to 1 are the same as before, so existing maps look the same. `Reset` has to set `elapsed` to 0 together with `alpha`, or a respawn could inherit part of a wait. The silent case returns before any counting, so the ghost's level is unaffected. `Draw` goes on clearing `active`, and that is what makes the count turn around once nothing switches the picture on again. It still has to be checked that nothing outside the object writes to `elapsed` on pictures.

Tests should pin down the two sequences above, and a short visit that leaves `alpha` at 0 followed by a second one that has to wait in full. They should also cover a return during the fade-out, which brightens at once, and a respawn in the middle of a wait, which starts the count again. For the settings, "wait" should win over the separate pair, a negative wait should act as 0, and resetting twice should give its warning only once. A picture with none of the three properties should produce the same `alpha` values as today.

@@ -8,6 +8,17 @@
 #include "traps/TrapSettings.h"
 
 namespace {
+
+// The longest wait before a fade, in seconds. A float that grows by a small
+// step at a time stops growing at some size; a wait beyond it would never end.
+constexpr float kMaxWait = 3600.0f;
+
+// Seconds a picture must have been switched on before it starts to appear,
+// and switched off before it starts to fade.
+struct FadeWaits {
+  float in;
+  float out;
+};
 
 // A map names its picture below "Graphics/"; one that climbs out of it or
 // names an absolute path could make the game read any file.
@@ -22,6 +33,29 @@
     start = end + 1;
   }
   return true;
+}
+
+// A wait in seconds, 0 when missing, held within 0 to kMaxWait.
+float ReadWait(const CMovableObject& object, const std::string& key, bool warn) {
+  const float wait = ReadTrapSetting(object, key, 0.0f, false, warn);
+  const float held = std::clamp(wait, 0.0f, kMaxWait);
+  if (warn && held != wait)
+    LogWarning(DescribeObject(object) + ": \"" + key + "\" is out of range; " +
+               std::to_string(static_cast<int>(held)) + " seconds are used");
+  return held;
+}
+
+// "wait" sets both, as "speed" does for the speeds; without it "wait_in" and
+// "wait_out" count.
+FadeWaits ReadFadeWaits(const CMovableObject& object, bool warn) {
+  if (const float both = ReadWait(object, "wait", warn); both > 0.0f) return {both, both};
+  return {ReadWait(object, "wait_in", warn), ReadWait(object, "wait_out", warn)};
+}
+
+// How long the switch has been as it is: seconds on count upwards from 0,
+// seconds off downwards, and a change of the switch starts again at 0.
+float CountSwitched(float counted, bool on, float seconds) {
+  return on ? std::max(counted, 0.0f) + seconds : std::min(counted, 0.0f) - seconds;
 }
 
 }  // namespace
@@ -50,6 +84,9 @@
                  "\" leaves the graphics folder; the picture is not shown");
   }
   alpha = 0.0f;
+  elapsed = 0.0f;
+  // Every update reads the waits, silently; bad ones are reported here.
+  if (warn) ReadFadeWaits(*this, true);
   if (const int speed = GetIntProperty("speed"); speed != 0) {
     fadeInSpeed = fadeOutSpeed = static_cast<float>(speed) / 100.0f;
     return;
@@ -71,7 +108,14 @@
     sprite->SetAlpha(0.0f);
     return true;
   }
-  alpha += active ? seconds * fadeInSpeed : -seconds * fadeOutSpeed;
+  const FadeWaits waits = ReadFadeWaits(*this, false);
+  elapsed = CountSwitched(elapsed, active, seconds);
+  if (active) {
+    // Only an invisible picture waits; one still fading out returns at once.
+    if (alpha > 0.0f || elapsed >= waits.in) alpha += seconds * fadeInSpeed;
+  } else if (-elapsed >= waits.out) {
+    alpha -= seconds * fadeOutSpeed;
+  }
   alpha = std::clamp(alpha, 0.0f, 1.0f);
   sprite->SetColour(255, 255, 255);
   sprite->SetAlpha(alpha);
@@ -84,5 +128,6 @@
     sprite->Advance(0.0f);
     sprite->Draw(1.0f, nullptr);
   }
+  // Unless something switches it on again, the next update counts it as off.
   active = false;
 }
